The tests for rebuilding a picture say little about the Cr half of the work. The check of which chroma sample each pixel takes holds Cr neutral and reads only the blue byte, so a wrong Cr sample would pass it. The repeat test asks only that the subsampled Cr plane exists.

Hold Cr to the same standard as Cb. Cover leftover columns and rows under 4:2:2, 4:4:0 and 4:1:0 too, and check whole rebuilt pictures byte for byte under all six schemes. The inverse transform also needs cases where both chroma samples are off neutral.

`SampleIndexPerPixel` is the helper that says which chroma sample each pixel takes. At present it sets Y to 0 and Cr to 128 for every pixel, spreads distinct values over the Cb plane, and looks up the blue byte of each rebuilt pixel among the inverses of the Cb samples. That is a sound way to name a Cb sample. It says nothing about Cr, because every Cr sample holds the same value.

The weakness shows on a 4 x 2 picture under 4:4:4. Pixel 0 gets Cb 130 and Cr 128, so its blue byte is 2.03211 times 2, truncated to 4, and its red byte is 0. Suppose the reconstruction reads the Cr sample of pixel 1 for pixel 0. That sample is also 128, red stays 0, and the helper still answers 0. Even if the red byte did change, the lookup compares blue alone and would miss it.

The cure is to let Cr carry an index of its own. I keep 130 plus the index for Cb and give Cr 250 minus the same index. The two planes then run in opposite directions and occupy separate ranges for pictures this small. With that, pixel 0 holds Cb 130 and Cr 250, which gives blue 4, green 185 and red 139. Pixel 1 holds Cb 131 and Cr 249, which gives blue 6 and red 137.

The lookup then has to accept a sample only when all three bytes match the inverse of the Cb and Cr samples at the same position. If pixel 0 takes Cr from its neighbour, red becomes 137 while blue stays 4. No pair produces that combination, so the answer is -1 and the expected list fails. Swapped planes fail too, because the large Cr values then turn up in the blue byte.

I considered a second helper that keeps Cb neutral and reads red. It would double the calls in the tests, and it would still miss the case where each plane is right alone but the two are combined wrongly in one pixel. Matching the whole pixel covers both planes in one run, and the existing expected lists keep their meaning and their values.

The values must stay distinct for the lookup to be unambiguous. The red coefficient is 1.13983 and the blue one is 2.03211, both above one, so two different chroma samples in these ranges never truncate to the same byte. The largest index in the small pictures I plan is 17, for 9 x 3 under 4:1:0, so Cb reaches 147 and Cr falls to 233. Neither the samples nor their blue and red sums wrap.

The row-pair rule has to survive the rewrite. Under a vertical step of 2 the subsampling mixes two rows, so the index uses `y / vstep` and both rows of a pair carry the same value. I also write each sample with `kernels::PutTriple` instead of setting only the first of its three bytes. The planes are defined as grey triples, and a test that prepares them by hand should respect that form.

The leftover cases are thin as well. The partial-group test covers 5 x 3 under 4:2:0 and 6 x 1 under 4:1:1. I want 5 x 2 under 4:2:2, where column 4 must take the last sample of its own row: the second row reads 2, 2, 3, 3, 3. I also want 2 x 5 under 4:4:0, where row 4 joins the pair above it and the two columns stay apart. Finally, 9 x 3 under 4:1:0 leaves over a column and a row at once.

Index tests on small pictures use a fixed Y and gentle chroma values. They leave out noisy data, where sums wrap, and wider rows, where a faster row loop probably has separate handling for its tail. So I want one test that rebuilds noise under each entry of `kSamplingSchemes` and compares every byte with its definition: the inverse of the pixel's own Y sample and of the Cb and Cr samples that `ChromaSampleOf` names.

For that test I take five sizes. 16 x 8 holds whole groups under all the schemes, 4 x 2 is the smallest picture that does, and 19 x 7 and 67 x 5 leave columns and rows over. The last size, 3 x 1, has no samples under the schemes that step by 2 vertically or by 4 horizontally, so the expected pixel uses `kNeutralChroma` there. The steps come from the scheme table and the sample counts from dividing the picture size by them, and the test first checks that the converter reports the same counts.

In that test I prefer `ASSERT_EQ` with the channel and pixel position in the message. A wrong rule would spoil hundreds of bytes in a 67 x 5 picture, and the first bad pixel with its scheme and size says more than a long run of failures. The smaller index tests remain useful beside it, because a list such as 0, 0, 1, 1 shows the rule to a reader without any arithmetic.

The repeat test compares the rebuilt Cb plane with what `SubsampleCb` gave beforehand, but for Cr it checks only that the pointer is not null. Calling `SubsampleCr` before `Reconstruct` would weaken that null check, since the plane would already exist. Instead I copy the Cr plane that `Reconstruct` built, call `SubsampleCr` afterwards, and expect the same bytes. The copy matters because the converter may rebuild the member in the same block. A 12 x 6 picture under 4:1:0 also pins the reported size at 3 x 3.

The pixel arithmetic has a related gap: its cases move one chroma sample at a time, so green never receives both contributions. For Y 50, Cb 200 and Cr 60, the red sum is -27.5, which truncates to -27 and is stored as 229, while green is 61 and blue is 196. For Y 250, Cb 20 and Cr 30, the green sum is 349.5 and wraps to 93, with blue 30 and red 138. That second case would expose clamping in the green channel.

Nothing in the converter has to change, since these expectations follow from its documented rules and from the inverse matrix. The comment above the helper must change with it, because it says that Cr is neutral and that the blue byte names the sample. `std::equal` needs `<algorithm>`, so I include that directly, along with the standard headers for the fixed-width types, `std::size_t` and the string views that the tests use.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChromaSample.h"
@@ -22,6 +26,8 @@
         {200, 128, 255, 200, 126, 88},   // red sum 344.7 wraps to 88
         {0, 128, 0, 0, 74, 111},         // red sum -145.9 truncates to -145, stored as 111
         {10, 0, 128, 6, 60, 10},         // blue sum -250.1 becomes -250, stored as 6
+        {50, 200, 60, 196, 61, 229},     // both chroma samples at once: red sum -27.5 is stored as 229
+        {250, 20, 30, 30, 93, 138},      // both add to green: its sum 349.5 wraps to 93
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.y) << "," << int(c.cb) << "," << int(c.cr));
@@ -33,33 +39,38 @@
 }
 
 // Which chroma sample each pixel of a W x H picture takes under a scheme:
-// the Cb plane holds a distinct value per sample, Cr is neutral and Y is
-// fixed, so the blue byte of each rebuilt pixel names its sample.
+// the Cb and Cr planes each hold a distinct value per sample and Y is fixed,
+// so the three bytes of each rebuilt pixel name its sample. A pixel that takes
+// its Cb and its Cr from different samples matches none and gives -1.
 std::vector<int> SampleIndexPerPixel(std::int32_t width, std::int32_t height, std::wstring_view scheme)
 {
     const std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height) * 3, 0);
     CYCbCrConverter converter;
     EXPECT_TRUE(converter.Convert(picture.data(), width, height, std::wstring(scheme)));
-    for (std::int32_t i = 0; i < width * height; ++i) {
-        converter.m_pY[3 * i] = 0;
-        converter.m_pCr[3 * i] = 128;
-    }
-    // Give every pixel of the full Cb plane the value 130 + its own index so
-    // the subsampled sample identifies the group (schemes with vstep 2 mix
-    // two rows, so the pixels of one row pair share one value).
+    // Give every pixel the value 130 + its index in Cb and 250 - its index in
+    // Cr, so the subsampled samples identify the group (schemes with vstep 2
+    // mix two rows, so the two rows of a pair share their indices). The planes
+    // run in opposite directions: one read for the other matches nothing.
     const std::int32_t vstep = 4 / converter.m_nVertKeep;
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            converter.m_pCb[3 * (width * y + x)] = static_cast<std::uint8_t>(130 + width * (y / vstep) + x);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t at = 3 * (width * y + x);
+            const std::int32_t number = width * (y / vstep) + x;
+            kernels::PutTriple(&converter.m_pY[at], 0);
+            kernels::PutTriple(&converter.m_pCb[at], static_cast<std::uint8_t>(130 + number));
+            kernels::PutTriple(&converter.m_pCr[at], static_cast<std::uint8_t>(250 - number));
+        }
     converter.Reconstruct();
 
     std::vector<int> index;
     for (std::int32_t i = 0; i < width * height; ++i) {
-        // Find the Cb sample whose inverse gives this blue byte.
-        const std::uint8_t blue = converter.m_pRecon[3 * i];
+        // Find the sample whose Cb and Cr together give this pixel.
+        const std::uint8_t* pixel = &converter.m_pRecon[3 * i];
         int found = -1;
-        for (std::int32_t s = 0; s < converter.m_nSubWidth * converter.m_nSubHeight; ++s)
-            if (kernels::InversePixel(0, converter.m_pCbSub[3 * s], 128).b == blue) found = s;
+        for (std::int32_t s = 0; s < converter.m_nSubWidth * converter.m_nSubHeight; ++s) {
+            const auto p = kernels::InversePixel(0, converter.m_pCbSub[3 * s], converter.m_pCrSub[3 * s]);
+            if (p.b == pixel[0] && p.g == pixel[1] && p.r == pixel[2]) found = s;
+        }
         index.push_back(found);
     }
     return index;
@@ -84,6 +95,13 @@
     EXPECT_EQ(SampleIndexPerPixel(5, 3, kScheme420), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1}));
     // 6 x 1 under 4:1:1 gives one sample for the whole row.
     EXPECT_EQ(SampleIndexPerPixel(6, 1, kScheme411), (std::vector<int>(6, 0)));
+    // 5 x 2 under 4:2:2: column 4 reuses the last sample of its own row.
+    EXPECT_EQ(SampleIndexPerPixel(5, 2, kScheme422), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3}));
+    // 2 x 5 under 4:4:0: row 4 joins the last row pair, column by column.
+    EXPECT_EQ(SampleIndexPerPixel(2, 5, kScheme440), (std::vector<int>{0, 1, 0, 1, 2, 3, 2, 3, 2, 3}));
+    // 9 x 3 under 4:1:0 gives 2 x 1 samples: a column and a row left over.
+    EXPECT_EQ(SampleIndexPerPixel(9, 3, kScheme410),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(Reconstruct, NoChromaSamplesMeansNeutralChroma)
@@ -124,6 +142,41 @@
     }
 }
 
+// The whole rebuilt picture against its definition: each pixel is the inverse
+// of its own Y sample and of the Cb and Cr samples that ChromaSampleOf names.
+TEST(Reconstruct, EverySchemeRebuildsEachPixelFromItsYAndItsChromaSamples)
+{
+    struct Size {
+        std::int32_t width, height;
+    };
+    // Whole groups, leftover columns and rows, and too small for some schemes.
+    const Size sizes[] = {{16, 8}, {4, 2}, {19, 7}, {67, 5}, {3, 1}};
+    for (const SamplingScheme& scheme : kSamplingSchemes)
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << std::string(scheme.name.begin(), scheme.name.end()) << " on "
+                                            << size.width << " x " << size.height);
+            const auto picture = fixture::NoisePicture(size.width, size.height, 10);
+            CYCbCrConverter converter;
+            ASSERT_TRUE(converter.Convert(picture.data(), size.width, size.height, std::wstring(scheme.name)));
+            converter.Reconstruct();
+            const ChromaAxis columns{scheme.nHorzStep, size.width / scheme.nHorzStep};
+            const ChromaAxis rows{scheme.nVertStep, size.height / scheme.nVertStep};
+            ASSERT_EQ(converter.m_nSubWidth, columns.samples);
+            ASSERT_EQ(converter.m_nSubHeight, rows.samples);
+            for (std::int32_t y = 0; y < size.height; ++y)
+                for (std::int32_t x = 0; x < size.width; ++x) {
+                    const std::int32_t at = 3 * (size.width * y + x);
+                    const auto sample = ChromaSampleOf(columns, rows, x, y);
+                    const std::uint8_t cb = sample ? converter.m_pCbSub[3 * *sample] : kNeutralChroma;
+                    const std::uint8_t cr = sample ? converter.m_pCrSub[3 * *sample] : kNeutralChroma;
+                    const auto p = kernels::InversePixel(converter.m_pY[at], cb, cr);
+                    ASSERT_EQ(converter.m_pRecon[at], p.b) << "blue of pixel " << x << ", " << y;
+                    ASSERT_EQ(converter.m_pRecon[at + 1], p.g) << "green of pixel " << x << ", " << y;
+                    ASSERT_EQ(converter.m_pRecon[at + 2], p.r) << "red of pixel " << x << ", " << y;
+                }
+        }
+}
+
 TEST(Reconstruct, RebuildsSubsampledPlanesAndRepeatsExactly)
 {
     const std::int32_t w = 12, h = 6;
@@ -136,6 +189,13 @@
     converter.Reconstruct();
     EXPECT_TRUE(std::equal(cbSub.begin(), cbSub.end(), converter.m_pCbSub.get()));
     ASSERT_NE(converter.m_pCrSub, nullptr);
+    // Copied first: SubsampleCr may rebuild the plane in the same block.
+    const std::uint8_t* built = converter.m_pCrSub.get();
+    const std::vector<std::uint8_t> crSub(built, built + converter.SubPlaneBytes());
+    const std::uint8_t* crPlane = converter.SubsampleCr(&sw, &sh);
+    EXPECT_EQ(sw, 3);
+    EXPECT_EQ(sh, 3);
+    EXPECT_TRUE(std::equal(crSub.begin(), crSub.end(), crPlane));
     const std::vector<std::uint8_t> first(converter.m_pRecon.get(), converter.m_pRecon.get() + converter.PlaneBytes());
     converter.Reconstruct();
     EXPECT_TRUE(std::equal(first.begin(), first.end(), converter.m_pRecon.get()));
